The dungeon fuzz target says that look-ups must not walk endlessly and that a file written in the other byte order reads back to the same dungeon, but it barely tests either. A tile walk that never ends just uses up the step budget, the object ids and texts it gets are thrown away, and several sections are left out of the comparison after the byte-order swap. Make the target trap when a tile's objects or a text's presence contradict the parsed dungeon, when a walk outruns its documented limit, or when any parsed section differs after the swap.

The target is strict about bytes but lenient about meaning. `walk_tile` calls `walk.next()` and looks only at whether an id came back, the four `text_at` calls are cast to void, and the read-back comparison covers `objects`, `map_bodies`, `header` and the bytes. A fault inside these calls would still be found, but a wrong answer would pass unnoticed.

The walk is the weakest spot, because the budget hides the very failure it is meant to expose. `while (budget > 0 && walk.next())` stops when the shared budget reaches zero, so an iterator that had lost its own step limit would spin until then and return as if all were well. The contract of `TileObjectIter` is precise: a walk ends once it has taken more steps than the dungeon has records. Take two records whose ids A and B link to each other, with A first on the tile. A correct walk yields at most three ids. If the limit broke, the present loop would go on through A, B, A, B until the budget ran out and report nothing. With a bound of `total_records() + 1`, the fourth id traps.

The budget itself has to stay, since many tiles may head long looping chains and one input would otherwise become very slow. I therefore count steps per walk separately and keep the shared budget purely as a cost limit. A walk cut short by the budget has its ids checked up to that point, but I draw no conclusion about how it would have ended.

For the ids themselves I do not need a second copy of the chain logic. `first_object_on_tile` gives the id a walk should start from, and `next_oid_after` gives the one that should follow, so I can carry an expected id and compare it with each id the walk yields. A yielded id must also name a record, which means `next_oid_after` has to answer for it. When the walk ends, the expected id should name no record. That last check applies only while fewer steps than records were taken, because a looping chain may legitimately be stopped by the limit while its next id still names a record.

`first_object_on_tile` needs an anchor of its own, otherwise the walk is compared only with the function it probably starts from. Its contract says it answers nothing for a tile without objects or outside the dungeon. I can test that against the map body: an answer is acceptable only if the map has a body, the coordinates lie inside it and the tile's object bit is set. The reverse does not hold, because a tile with the bit set may still have a position outside the object list, so I do not demand an answer there. `tile_at` requires coordinates inside the tiles, so the bounds have to be tested first; the call with `d.maps.size()` as its map index also needs the body count tested.

The text look-up has an equally simple rule: there is a text exactly when `start` is below the number of words. With two words, starts 0 and 1 must give a text, possibly an empty one, and starts 2 and 3 must give nothing. Today all four results are dropped. I check presence only, since checking the decoded characters would mean rewriting the decoder here.

The read-back comparison also has a hole that the byte check does not close. Suppose the big-endian writer put the low byte of a column word in both positions. The word 0x0102 would be written as 02 02, read back as 0x0202 and written as 02 02 again, so `again->to_bytes() != other` is false and the columns are not compared. Comparing `columns`, `maps`, `object_list` and `text_database` as well makes 0x0202 against 0x0102 trap. All of these types already have equality operators.

I leave `input` and `byte_order` out of that comparison, because they differ by design between the two dungeons. The extra cost is one more `first_object_on_tile` call per tile, which also happens once the budget is spent, plus one `next_oid_after` call per step and at most one more when a walk ends. The opening comment should state the stronger promise, so that someone reading a trap knows which rules the target enforces.

@@ -1,6 +1,7 @@
 // Parses the input as a dungeon file in both byte orders. Whatever parses must
 // write back to exactly the input, and the look-ups over the parsed dungeon
-// must answer without faults or endless walks. Writing in the other byte
+// must answer without faults or endless walks. A tile's objects and whether a
+// text exists must agree with the parsed sections. Writing in the other byte
 // order must give a file that reads back to the same dungeon.
 #include <algorithm>
 #include <cstddef>
@@ -11,13 +12,39 @@
 
 namespace {
 
+// Whether the tile at (x, y) of map m exists and has its object bit set.
+bool tile_has_objects(const vek_dungeon::Dungeon& d, std::size_t m, unsigned x, unsigned y) {
+    if (m >= d.map_bodies.size()) return false;
+    const auto& body = d.map_bodies[m];
+    return x < body.width && y < body.height && body.tile_at(x, y).has_objects();
+}
+
 // Walks the tile at (x, y) of map m, taking at most `budget` steps in all:
 // each walk ends on its own, but looping chains from many tiles would
-// otherwise make one input cost tiles times records.
+// otherwise make one input cost tiles times records. The walk must yield the
+// ids that first_object_on_tile and next_oid_after give, and may take at most
+// one step more than the dungeon has records.
 void walk_tile(const vek_dungeon::Dungeon& d, std::size_t m, unsigned x, unsigned y, std::size_t& budget) {
-    auto walk = d.iter_objects_on_tile(m, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-    while (budget > 0 && walk.next())
+    const auto column = static_cast<std::uint8_t>(x);
+    const auto row = static_cast<std::uint8_t>(y);
+    auto expected = d.first_object_on_tile(m, column, row);
+    if (expected && !tile_has_objects(d, m, x, y)) __builtin_trap();
+
+    const std::size_t records = d.objects.total_records();
+    std::size_t steps = 0;
+    auto walk = d.iter_objects_on_tile(m, column, row);
+    while (budget > 0) {
+        const auto oid = walk.next();
+        if (!oid) {
+            // Short of the step limit, only an id without a record ends a walk.
+            if (steps < records && expected && d.next_oid_after(*expected)) __builtin_trap();
+            return;
+        }
         --budget;
+        if (oid != expected || ++steps > records + 1) __builtin_trap();
+        expected = d.next_oid_after(*oid);
+        if (!expected) __builtin_trap();
+    }
 }
 
 void exercise(const vek_dungeon::Dungeon& d) {
@@ -34,8 +61,10 @@
         }
     }
     walk_tile(d, d.maps.size(), 0, 0, budget);
-    for (std::uint16_t start = 0; start < 4; ++start)
-        (void)d.text_database.text_at(start, start % 2 == 1);
+    for (std::uint16_t start = 0; start < 4; ++start) {
+        const bool found = d.text_database.text_at(start, start % 2 == 1).has_value();
+        if (found != (start < d.text_database.words.size())) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -59,8 +88,9 @@
                                                                      : vek_dungeon::ByteOrder::Little;
         const auto other = swapped.to_bytes();
         auto again = vek_dungeon::Dungeon::parse(other, swapped.byte_order);
-        if (!again || again->objects != d->objects || again->map_bodies != d->map_bodies ||
-            again->header != d->header || again->to_bytes() != other)
+        if (!again || again->header != d->header || again->maps != d->maps || again->columns != d->columns ||
+            again->object_list != d->object_list || again->text_database != d->text_database ||
+            again->objects != d->objects || again->map_bodies != d->map_bodies || again->to_bytes() != other)
             __builtin_trap();
     }
     return 0;
